SetupGrid widens a column whose title does not fit and takes the room back from the widest column only. When that column has too little to spare, the grid ends up wider than the caller asked, even if other columns have room. The widths are also measured once, so a later change of the header's font cuts titles off. Every column with room to spare should help keep the total, widest first, and titles should fit again after a font change. If a width has been changed since, a font change should leave the widths alone.

SetupGrid receives a title and a width for each column. It measures each title with the header's font metrics, adds 12 pixels, and widens a column whose given width is smaller than that. The sum of those increases is `grown`. One column, the one `std::max_element` finds, then has `grown` subtracted, but never goes below the width of its own title.

The first weakness is that only one column ever gives anything back. Take given widths 40, 100 and 50, with titles that need 60, 90 and 30 including the 12 pixels. The first column grows to 60, so `grown` is 20. The widest column has only 10 to spare and stops at 90. The result is 60, 90 and 50, which is 200 pixels instead of 190, although the third column has 20 pixels it does not need.

The second form of the same weakness is that the widest column is picked after the growing. With given widths 40 and 50 and titles that need 30 and 70, the second column grows to 70 and becomes the widest itself. It has nothing to give, so the widths stay at 40 and 70. The first column could have given 10 pixels but is never considered.

The other gap is timing. The metrics are read once, during SetupGrid, and nothing in the function looks at the font again. If the header's font becomes larger later, because a parent widget gets another font or a style sheet takes effect, the columns keep widths that were right for the old font. A title can then be cut, which is exactly what the measuring is meant to prevent.

For the distribution, I let the columns give in order of width, widest first, each down to the width of its own title, until `grown` is used up. In the first example the second column gives 10 and the third gives the other 10, so the widths become 60, 90 and 40 and the total is 190 again. In the second example the first column gives its 10 pixels and the widths become 30 and 70. That is still 10 more than the 90 asked for, but no title can give any more.

An even or proportional split among all columns would also keep the total, but it would change grids that come out well today. Widest first gives the same result as the present code whenever the widest column has enough room. To keep that true for ties, the sort has to be stable: `std::max_element` returns the first of several equal maxima, and a stable descending order puts that same column first.

For the font, I need something that lives as long as the header and hears about its changes. An event filter on the horizontal header does this without a subclass of QTableWidget, so callers keep passing their plain grid to SetupGrid. A small QObject, owned by the header, keeps the grid and the columns as the caller gave them. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so the filter can already read the new metrics when it sees the event.

Each refit has to start from the caller's widths, not from the ones currently on screen. Starting from the current widths would let the effect of one font leak into the next, and going back to the first font would not bring back the first layout. For example, the attributes page asks for 139 pixels for "Ch name." and, in one of its two layouts, 42 for "Ch". If a larger font makes those titles need 90 and 50, the new widths are 131 and 50. When the old font returns, 139 and 42 are computed again, provided both titles fit those widths in that font.

A refit must not undo a width that somebody else has set. A user can drag a section border, and other code can call `setColumnWidth` after SetupGrid. I therefore remember the widths as they are right after they were applied, and on a font change I compare them with the current ones. If any column differs, or the number of columns is no longer the same, nothing is touched. A dragged column then keeps its width, at the price that its neighbours are not refitted either, which seems fair once the layout is no longer ours.

The remembered widths should be read back from the grid instead of copied from the calculation. If the header ever settles on a slightly different size, a copy would never match and the refit would silently stop working. For the same reason the fitting moves to the end of SetupGrid, after `setStretchLastSection(false)`, so that it records sizes under the final header settings. The titles are still set in the loop before that, and nothing between the two places depends on the column widths.

SetupGrid may also run twice on the same grid. Two filters with different titles would then both react to a font change, so the earlier one has to go before the new one is made. The helper class is local to this source file and has no `Q_OBJECT`, so it cannot be looked up by type. A fixed object name on a direct child of the header is enough to find it, and deleting it also removes it from the header's filters.

Some cases stay as they are. A grid with a single column, as the commands page has, has no other column to take room from, so it still grows when its title needs more than the given width. When all titles together need more than the grid was given, the grid is still wider, because a readable title matters more than the total.

The signature of SetupGrid and the `TColumn` struct do not change, so the pages that call it need no attention. A visible difference today appears only where the widest column cannot give enough, or where the header's font changes after the setup. The comment at the top of the file describes SetupGrid's widths and should mention the font change, and the worked example about the widest column has to describe the new order.

Tests should compute the needed widths from the header's own metrics instead of fixing pixel values, because fonts differ between machines. One case needs a widest column with too little to spare and another column with room, and it should check that the total equals the sum of the given widths. Another should set a larger font on the header and check that every title plus 12 pixels still fits. A third should change one column width first, then the font, and check that no width moves.

@@ -1,19 +1,103 @@
 /*
  * Small widget helpers for the forms. TRadioGroup puts radio buttons in a QButtonGroup whose ids
  * are their item indexes. TToggleGroup keeps checkable buttons where pressing one raises the rest.
- * SetupGrid titles a QTableWidget and gives its columns widths that fit those titles. TRowGate
+ * SetupGrid titles a QTableWidget and gives its columns widths that fit those titles, also after a
+ * change of the header's font, as long as nobody else has changed a width. TRowGate
  * installs itself as a grid's selection model, so each change of the current row goes to a
  * callback first, and a select for a row whose move was just refused is dropped.
  */
 #include "Widgets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The widths of the columns when every title fits its column on one line: a column too narrow for
+// its title widens, and the others give the room back, so that the grid needs no more width than
+// it was given.
+std::vector<int> FitWidths(const std::vector<TColumn> &columns, const QFontMetrics &metrics)
+{
+    std::vector<int> widths;
+    std::vector<int> spare; // what each column can give before its own title is cut
+    int grown = 0;
+    for (const TColumn &c : columns) {
+        // The 12 pixels are room around the title text.
+        const int needed = metrics.horizontalAdvance(c.Title) + 12;
+        widths.push_back(std::max(c.Width, needed));
+        spare.push_back(widths.back() - needed);
+        grown += widths.back() - c.Width;
+    }
+    // The widest column gives first, and of equal ones the first.
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    // Example: widths 40, 100 and 50, where the titles need 60, 90 and 30, become 60, 100 and 50
+    // with grown 20. The second column gives 10 and the third the other 10, so the result is 60,
+    // 90 and 40 and the total stays 190. Only when no column has room left is the grid wider.
+    for (const std::size_t i : order) {
+        const int given = std::min(spare[i], grown);
+        widths[i] -= given;
+        grown -= given;
+    }
+    return widths;
+}
+
+// The name by which SetupGrid finds the TTitleFit of an earlier call.
+constexpr char TitleFitName[] = "TitleFit";
+
+// Fits the columns of a grid to their titles, now and after each change of the header's font. The
+// header owns it.
+class TTitleFit : public QObject {
+public:
+    TTitleFit(QTableWidget *grid, std::initializer_list<TColumn> columns)
+        : QObject(grid->horizontalHeader()), grid_(grid), columns_(columns)
+    {
+        setObjectName(QLatin1String(TitleFitName));
+        Apply();
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widths that the user or other code has changed since are left alone.
+        if (event->type() == QEvent::FontChange && Current() == applied_)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> Current() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < grid_->columnCount(); ++column)
+            widths.push_back(grid_->columnWidth(column));
+        return widths;
+    }
+
+    void Apply()
+    {
+        // Always from the widths the caller gave, so that no earlier font has a say.
+        const std::vector<int> widths = FitWidths(columns_, grid_->horizontalHeader()->fontMetrics());
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            grid_->setColumnWidth(static_cast<int>(i), widths[i]);
+        applied_ = Current();
+    }
+
+    QTableWidget *grid_;
+    std::vector<TColumn> columns_;
+    std::vector<int> applied_; // the widths as the grid had them after the last Apply
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this))
@@ -75,26 +159,9 @@
 void SetupGrid(QTableWidget *grid, std::initializer_list<TColumn> columns)
 {
     grid->setColumnCount(static_cast<int>(columns.size()));
-    // Every title fits its column on one line: a column too narrow for its title widens, and the
-    // widest column gives the room back, so that the grid needs no more width than it was given.
-    const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
-    // The 12 pixels are room around the title text.
-    const auto fits = [&](const QString &title) { return metrics.horizontalAdvance(title) + 12; };
-    std::vector<int> widths;
-    int grown = 0;
-    for (const TColumn &c : columns) {
-        widths.push_back(std::max(c.Width, fits(c.Title)));
-        grown += widths.back() - c.Width;
-    }
-    const auto widest = static_cast<std::size_t>(std::max_element(widths.begin(), widths.end()) - widths.begin());
-    // Example: widths 40, 100 and 50, where the first title needs 60, become 60, 100 and 50 with
-    // grown 20. The widest column then shrinks to 80, so the total stays 190. It never shrinks
-    // below its own title's width, so then the grid may end up wider.
-    widths[widest] = std::max(widths[widest] - grown, fits(std::data(columns)[widest].Title));
     int column = 0;
     for (const TColumn &c : columns) {
         grid->setHorizontalHeaderItem(column, new QTableWidgetItem(c.Title));
-        grid->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
         ++column;
     }
     grid->verticalHeader()->hide();
@@ -110,6 +177,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setWordWrap(false);
+    // The widths come last, when the header has its final settings. The fit of an earlier call goes
+    // first, so that only the latest titles count.
+    delete grid->horizontalHeader()->findChild<QObject *>(QLatin1String(TitleFitName), Qt::FindDirectChildrenOnly);
+    new TTitleFit(grid, columns);
 }
 
 // The grid becomes the parent, so it owns the gate, and setSelectionModel replaces the grid's own
